The Windows file tests leave several refusals promised by `IFiles` unchecked. Nothing shows that a file of exactly `kMaxWholeFileBytes` is still read while one byte more is refused, or that a device is not read as a file. Nothing tries to overwrite or remove a folder as if it were a file. The test with the locked file does not say what reading gives during the lock, nor whether the write succeeds afterwards. Please cover these cases, so that a backend change that turns a refusal into empty content, a lost folder or a stray file is caught.

The contract in `files.h` says that `readFile` gives the whole content, or nothing when the file cannot be read, is no regular file or is larger than `kMaxWholeFileBytes`. That constant is 64 shifted left by 20, which is 67,108,864 bytes. The Windows tests are the place where these promises meet the real system, yet the size limit and the device case have no check. A backend that compared with the wrong operator, or that dropped the limit altogether, would still pass.

The limit needs two checks, because "larger than" puts the boundary just above the constant. A file of 67,108,864 bytes must come back with that size, and a file of 67,108,865 bytes must give an empty optional. Testing only a much larger file would miss an off-by-one error. I also want `fileExists` to stay true for the refused file, since too large is a different answer from missing.

Making such a file through `writeFile` would mean building a string of 64 MiB and writing all of it, although only the size matters. I prefer to write a few bytes through `writeFile` and then move the end of the file with `SetFilePointerEx` and `SetEndOfFile`. The test file already calls `CreateFileA` directly, so this brings in no new library. The helper belongs in the fixture and returns a `bool`, so that a test can stop with `ASSERT_TRUE` when its preparation fails. It closes its handle before it returns; otherwise its exclusive open would itself make the following read fail. The comment at the top says that writes go through `IFiles`, so it has to mention this exception.

The check of the content at the limit should stay small. Comparing two whole strings with `EXPECT_EQ` could put 64 MiB into a failure message, so I compare the size and the first five bytes, which are "start". I do not assert what the extended part holds, because the Windows documentation does not define the bytes between the old end and the new one. The contract under test is about length, not about that filling.

For a device, `NUL` is the useful example. It can be opened, and reading it succeeds with zero bytes, so a backend without a check for regular files would return an optional that holds an empty string. The contract asks for no value at all. `EXPECT_FALSE(files.readFile("NUL").has_value())` separates the two results, whereas a check for empty text would not. A named pipe is another example that the header gives, but a backend that wrongly read from a silent pipe could block the test run instead of failing it, so I leave the pipe out.

The test with the locked file opens `locked.ini` with a share mode of 0 and checks that writing "new" returns false. It then closes the handle and reads "what was recorded". Under the present lines, nothing is asked of `readFile` while the handle is open. A share mode of 0 also refuses other readers, so the contract's "cannot be read" applies and the result must be an empty optional. That check has to stand before `CloseHandle`, since the same call gives "what was recorded" directly afterwards.

The same test should also show that the refusal ends with the lock. After the existing checks of the old content and of the listing, writing "new" again must return true, and reading must give "new". I put this last, so that the checks on the failed write still see the state which that write left behind. If a failed attempt kept some handle or leftover file that blocked the next one, this second write would probably reveal it.

A folder as the target is another way for a write to fail late. The backend writes a file beside the target and then calls `MoveFileEx`, and Windows does not replace a folder with a file that way. So `writeFile` on `Guide` must return false, and the listing must hold `Guide` alone, without the prepared replacement. `removeFile` on the same name must return false too, and `directoryExists` must still be true. I keep this folder empty on purpose: content inside it could protect it from a backend that fell back to removing folders, and the test would then pass for the wrong reason.

One neighbouring case I leave alone is `createDirectory` on a name that a file already has. The header does not say whether that counts as success, and a test should not settle the question by accident. Everything I do assert follows from the contract in `files.h`, from the documented write-and-rename approach or from the sharing rules of Windows, so the backend should need no change. The new includes, `<cstddef>` and `<optional>`, are there because the new code names `std::size_t` and `std::optional` itself.

@@ -2,11 +2,15 @@
  * Checks the file primitives against a real scratch folder that each test gets afresh. Writes go
  * through the platform's IFiles, and the outcome is read back through the same interface and
  * through a listing of the folder. The listing matters as much as the content: it shows whether a
- * write, successful or failed, left a second file next to its target.
+ * write, successful or failed, left a second file next to its target. The one exception is a file
+ * at or beyond the read limit: it gets its size straight from the Windows API, because only its
+ * length matters and writing 64 MiB of content would be wasted work.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,21 @@
     std::unique_ptr<IPlatform> platform = createPlatform();
     IFiles& files = platform->files();
     TempFolder folder;
+
+    // Moves the end of an existing file; the bytes before both the old and the new end stay.
+    static bool resize(const std::string& name, std::size_t size) {
+        HANDLE file =
+            ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        const bool resized =
+            ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        ::CloseHandle(file);
+        return resized;
+    }
 };
 
 TEST_F(Win32FilesTest, WritesReadsAndReplacesWithNothingLeftBeside) {
@@ -50,15 +69,29 @@
     HANDLE held = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(files.writeFile(name, "new"));
+    // Reading is refused as well, and that must not look like a file without content.
+    EXPECT_FALSE(files.readFile(name).has_value());
     ::CloseHandle(held);
     EXPECT_EQ(files.readFile(name), "what was recorded");
     // A replacement prepared under another name must be cleaned up when the final step fails.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.ini"});
+    // The failed attempt leaves nothing behind that blocks the next one.
+    EXPECT_TRUE(files.writeFile(name, "new"));
+    EXPECT_EQ(files.readFile(name), "new");
 }
 
 TEST_F(Win32FilesTest, WritingIntoAMissingFolderFails) {
     EXPECT_FALSE(files.writeFile(folder / "missing\\file.txt", "x"));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(Win32FilesTest, AFolderIsNeitherReplacedNorRemovedAsAFile) {
+    // The folder stays empty, so that no content of its own protects it.
+    ASSERT_TRUE(files.createDirectory(folder / "Guide"));
+    EXPECT_FALSE(files.writeFile(folder / "Guide", "x"));
+    EXPECT_FALSE(files.removeFile(folder / "Guide"));
+    EXPECT_TRUE(files.directoryExists(folder / "Guide"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Guide"});
 }
 
 TEST_F(Win32FilesTest, FilesAndFoldersAreToldApart) {
@@ -84,5 +117,25 @@
     EXPECT_FALSE(files.removeFile(folder / "Guide\\DesktopIco.xml"));
 }
 
+TEST_F(Win32FilesTest, AFileIsReadUpToTheLimitAndNotBeyond) {
+    const std::string name = folder / "large.bin";
+    ASSERT_TRUE(files.writeFile(name, "start"));
+    ASSERT_TRUE(resize(name, kMaxWholeFileBytes));
+    const std::optional<std::string> whole = files.readFile(name);
+    ASSERT_TRUE(whole.has_value());
+    // Size and first bytes only: comparing whole contents could print 64 MiB on a failure.
+    EXPECT_EQ(whole->size(), kMaxWholeFileBytes);
+    EXPECT_EQ(whole->substr(0, 5), "start");
+    ASSERT_TRUE(resize(name, kMaxWholeFileBytes + 1));
+    EXPECT_FALSE(files.readFile(name).has_value());
+    // Too large to read is not the same as missing.
+    EXPECT_TRUE(files.fileExists(name));
+}
+
+TEST_F(Win32FilesTest, ADeviceIsNotReadAsAFile) {
+    // NUL opens and reads as zero bytes, so without a check it would pass for an empty file.
+    EXPECT_FALSE(files.readFile("NUL").has_value());
+}
+
 }  // namespace
 }  // namespace guide::platform::win32
